GRID accepts requests it cannot turn into a usable grid, and the user loses data without being told. Naming the same column for Y and X, giving `*` as a high limit or a quoted text as a low one, and giving a range so narrow that no grid position is left in it all pass without an error. When the work area lacks room for both columns, the Y column may already be replaced before the command fails. GRID should refuse the first three as an illegal argument, and in all four cases leave both columns as they were.

GRID replaces two worksheet columns, so anything it lets through by mistake costs the user whatever those columns held. I looked for requests that get past the argument checks and still cannot produce a grid, and for failures that come after a column has already been replaced. There are four such cases, and they share one remedy: decide that the request is good before the first `COLALC`.

The first case is the limits. The present check refuses a range when `a.yHigh <= a.yLow` or `a.xHigh <= a.xLow`, and it asks nothing else about the values. `ARGREAL` returns the missing value for `*` and the negated missing value for a quoted text, and it records no error for either. The missing value is a very large number, so as a high limit it compares as larger than any ordinary low limit.

Take `GRID C1 0 * C2`. Today `a.yLow` is 0 and `a.yHigh` is the missing value, so the comparison `a.yHigh <= a.yLow` is false and the range counts as valid. The Y axis is then scaled up to the missing value, which is not a range anybody asked for. A quoted text followed by 5 goes wrong the same way from the other side, because the low limit becomes a huge negative number. Some misuse is already caught by luck: `*` followed by 5 is refused, since 5 is below the missing value.

The new test, `IsUsableRange`, needs three things: `low < high`, a present `high`, and a present `-low`. Those three are enough. If `low` is the missing value, then `high` either is not above it or is missing as well. If `high` is the negated missing value, then `low` either is not below it or fails the test on `-low`. I use `mIsPresentValue`, which the command kit already offers, so the constant itself does not have to be spelled out here.

The second case is one column named twice, as in `GRID C1 C1`. Nothing compares `a.yColumn` with `a.xColumn`, so both `COLALC` calls prepare the same column and the two coordinates share one storage. The X values end up over the Y values, and the user gets a column that is no grid and no message. Comparing the two column numbers settles this, because `mArgRef` gives the variable number for a column argument.

The third case is a range that falls between two grid positions. `GRIDSCL` keeps the step from becoming tiny, so a narrow range beside a large limit can be smaller than one step. When an end misses its limit, the low end becomes the truncated value of its position plus 1, and the high end becomes the truncated value of its position. Suppose the limits lie at 66.6 and 66.8 steps. Then `first` is 67 and `last` is 66, so the ends have crossed.

With those indexes the present `xCount` is 66 - 67 + 1, which is 0. On the Y axis the formula gives (66 - 67 + 2) / 2, which is 0 in integer division. Either way `rows` is 0, and `COLALC` is asked to prepare two columns of no rows. The command reports success and both columns are empty. Under the new lines the count is 0 as well, but GRID reports `msg::kIllegalArgument` and returns before it allocates anything.

I considered having `GRIDSCL` report the crossed ends itself. It is declared in a header with a fixed list of reference arguments and no result, and it works on numbers alone without recording errors. Widening the ends to the nearest position would be worse, because the grid would then hold points outside the range the user gave. So `GRIDSCL` keeps its arithmetic, its comment now says that the ends can cross, and `GRIDCMD` does the checking.

The counting moves into `PositionsUsed`, which takes an axis and a stride and returns 0 when `last` is below `first`. For ends in order it gives what the present formulas give: 4 to 8 with stride 2 is 3, 4 to 7 with stride 2 is 2, and stride 1 gives `last - first + 1`. Stating the crossed case explicitly is better than relying on how 1 / 2 happens to round.

The fourth case is running out of room. `WRKCHK(2 * rows, WORK)` records an error when the words are not there, but the present code goes on to the first `COLALC` without looking. Suppose 1000 words are free and `rows` is 800. The check for 1600 words fails, yet 800 words for Y do fit. `COLALC` is not documented to stop while an error is pending, as `MATALC` is, so Y probably gets new storage with nothing written into it, and the request for X then fails. Testing `mErrorCount()` directly after `WRKCHK` means neither column is touched.

I want requests that are refused today to keep the messages they have. For that reason the new argument tests run after the existing `mErrorCount()` check and not while the numbers are being read. A matrix given as a limit, or a stored constant that was never set, still reports its own error from `ARGREAL`, and the general message does not pile on top. The general message for the new refusals is `msg::kIllegalArgument` with `sev::kSevere`, which is what a reversed range already gets.

The Y and X ranges are read by two copies of the same block: refuse a column, then call `ARGREAL` twice. I fold them into `ReadRange`, because what `ARGREAL` returns for the odd kinds now matters to both ranges and it should be obvious that they are treated alike. The order of the checks and the message for a column in a limit's place do not change. The default limits of -1 and 1 pass `IsUsableRange`, so a plain `GRID C1 C2` is accepted as before.

Tests should fill both columns with known values first and then check that a refused request leaves those values in place. The requests to cover are the same column twice, `*` as the high limit of Y and of X, a quoted text as the low limit of each, and a range such as 130 to 130.001, which is far smaller than the step the scale probably picks beside that limit. A work area with room for one column but not for two belongs there too, if the test setup can arrange it.

Other tests should pin what must not move. An ordinary request in each of the four argument forms should give the same points as now, and a range that leaves a single position on an axis should still be accepted, since `PositionsUsed` returns 1 there. A matrix as a limit together with a repeated column should still report the matrix error alone, which shows that the new tests really come after the error count.

@@ -1,5 +1,7 @@
 // GRID: two columns filled with the points of a regular grid that matches the
 // character plot size, sorted by Y and then X, ready for CONTOUR (see ContourPlot.h).
+// A request that gives no such grid (one column named twice, a limit that is not a number, a range
+// that keeps no grid position) is refused before either column is touched.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,7 +24,8 @@
 
 // Fills a Y and an X column with every point of a regular grid sized to the character plot.
 // GRIDARGS reads the columns and optional ranges into GridArgs, whose limits default to -1 and 1;
-// GRIDSCL is then called once per axis, and GRIDCMD allocates both columns and writes the points.
+// GRIDSCL is then called once per axis. GRIDCMD allocates the columns only when both axes keep a
+// position and the work area has room for both columns, and then writes the points.
 // The Y axis is scaled at two positions per plot line and only every second one is used, so
 // GRIDSCL works with even end indexes.
 struct GridArgs {
@@ -32,7 +35,34 @@
 
 bool IsColumn(INT4 i) { return mArgKind(i) == VT_COL; }
 
+// Reads arguments at and at + 1 as the low and the high limit of a range. A column is refused at
+// once; the values ARGREAL gives for the other kinds are judged later, by IsUsableRange.
+bool ReadRange(INT4 at, double& low, double& high, WorkArea& WORK) {
+  if (IsColumn(at) || IsColumn(at + 1)) {
+    REPERR(msg::kIllegalArgument, sev::kSevere);
+    return false;
+  }
+  low = ARGREAL(at, WORK);
+  high = ARGREAL(at + 1, WORK);
+  return true;
+}
+
+// Whether a grid can be laid over low to high. ARGREAL gives the missing value for "*" and the
+// negated missing value for a quoted text, so a "*" as the high limit or a text as the low one is
+// in ascending order and has to be refused by its value.
+bool IsUsableRange(double low, double high) {
+  return low < high && mIsPresentValue(high) && mIsPresentValue(-low);
+}
+
+// Number of positions used when an axis is walked from its first index in steps of stride: 4 to 8
+// by 2 gives 3 (4, 6, 8), and 4 to 7 by 2 gives 2. 0 when the ends have crossed.
+INT4 PositionsUsed(const GridAxis& axis, INT4 stride) {
+  if (axis.last < axis.first) return 0;
+  return (axis.last - axis.first) / stride + 1;
+}
+
 // Checks the arguments: Y X, Y low high X, Y X low high or Y low high X low high.
+// Y and X must be two different columns, and each range two numbers in ascending order.
 bool GRIDARGS(GridArgs& a, WorkArea& WORK) {
   const INT4 n = mArgCount();
   if (n != 2 && n != 4 && n != 6) {
@@ -49,12 +79,7 @@
   // With four arguments the second one decides: a number starts the range of Y, a column is X and
   // the range follows it.
   if (n == 6 || (n == 4 && !IsColumn(2))) {
-    if (IsColumn(2) || IsColumn(3)) {
-      REPERR(msg::kIllegalArgument, sev::kSevere);
-      return false;
-    }
-    a.yLow = ARGREAL(2, WORK);
-    a.yHigh = ARGREAL(3, WORK);
+    if (!ReadRange(2, a.yLow, a.yHigh, WORK)) return false;
     xAt = 4;
   }
   if (!IsColumn(xAt)) {
@@ -64,16 +89,16 @@
   a.xColumn = mArgRef(xAt);
   // Exactly two arguments left after X are its range.
   if (n - xAt == 2) {
-    if (IsColumn(xAt + 1) || IsColumn(xAt + 2)) {
-      REPERR(msg::kIllegalArgument, sev::kSevere);
-      return false;
-    }
-    a.xLow = ARGREAL(xAt + 1, WORK);
-    a.xHigh = ARGREAL(xAt + 2, WORK);
+    if (!ReadRange(xAt + 1, a.xLow, a.xHigh, WORK)) return false;
   }
   // Catches errors recorded while the numbers were read, before their values are compared.
   if (mErrorCount() > 0) return false;
-  if (a.yHigh <= a.yLow || a.xHigh <= a.xLow) {
+  // One column cannot hold both coordinates: the X values would overwrite the Y values.
+  if (a.yColumn == a.xColumn) {
+    REPERR(msg::kIllegalArgument, sev::kSevere);
+    return false;
+  }
+  if (!IsUsableRange(a.yLow, a.yHigh) || !IsUsableRange(a.xLow, a.xHigh)) {
     REPERR(msg::kIllegalArgument, sev::kSevere);
     return false;
   }
@@ -102,7 +127,8 @@
     inc *= 1.01;
   }
   // An end that misses its limit is moved inside: a low limit at 4.5 steps gives first = 5, a high
-  // limit at 7.5 gives last = 7.
+  // limit at 7.5 gives last = 7. Limits between the same two positions make the ends cross: 66.6 and
+  // 66.8 steps give first = 67 and last = 66, which the caller has to check for.
   if (std::fabs(first * inc + origin - low) > 1.0E-12) first = static_cast<INT4>(std::trunc((low - origin) / inc + 1.0));
   if (std::fabs(last * inc + origin - high) > 1.0E-12) last = static_cast<INT4>(std::trunc((high - origin) / inc));
   increment = inc;
@@ -116,11 +142,19 @@
   GridAxis y, x;
   GRIDSCL(a.yLow, a.yHigh, 2 * mSessionSwitches().CharGraphHeight, y.step, y.origin, y.first, y.last);
   GRIDSCL(a.xLow, a.xHigh, mSessionSwitches().CharGraphWidth, x.step, x.origin, x.first, x.last);
-  // Counts every second index: 4 to 8 gives 3 lines (4, 6, 8), and 4 to 7 gives 2.
-  const INT4 yCount = (y.last - y.first + 2) / 2;
-  const INT4 xCount = x.last - x.first + 1;
+  // Y is written at every second index, X at every one.
+  const INT4 yCount = PositionsUsed(y, 2);
+  const INT4 xCount = PositionsUsed(x, 1);
+  // Refused while both columns still hold their values: a grid of no rows would empty them.
+  if (yCount == 0 || xCount == 0) {
+    REPERR(msg::kIllegalArgument, sev::kSevere);
+    return;
+  }
   const INT4 rows = yCount * xCount;
+  // Stops before the first allocation when there is no room for both columns; room for one alone
+  // could leave Y with new storage and no values written into it.
   WRKCHK(2 * rows, WORK);
+  if (mErrorCount() > 0) return;
   static constexpr INT4 kClear = 0, kFresh = 1;
   COLALC(rows, a.yColumn, kClear, kFresh, WORK);
   COLALC(rows, a.xColumn, kClear, kFresh, WORK);
